When a page has several strip heights with many pieces each, buildCutList lets the lowest height use up the time limit. Heights that come later then keep their first rough packing, and the list asks for strips the collector does not need. Each large group that the quick packings leave unproven should get a fair part of the limit, and time one group does not use should go to the others. It is acceptable that the lowest group gets less time than today. Small groups stay proven, and their time should not count against the limit. The layout of the list and the results of packStrips stay as they are.

In buildCutList, one deadline is set before the loop over groups, at now plus kPackingTimeLimit, which is 75 ms. The loop then calls packStrips for each group in ascending height and passes the same deadline every time. The comment in the loop states the consequence: groups later in the map get whatever time is left. For a group of more than kExactPieces pieces, which is 20, the amount left can be nothing.

What a late group loses is visible in packStrips. The two fitDecreasing packings take no deadline, so a late start never stops them. minimumSlack does take the deadline when the set is not exact, and by its contract it returns nothing once that deadline has passed. The search after it probably gives up just as quickly. A large group that starts late is therefore left with first fit or best fit decreasing, even if a little time would have improved it.

A concrete group shows the cost. Take 8 pieces of 86 mm and 16 pieces of 64 mm on strips of 215 mm, so 24 pieces in total. First fit decreasing puts the 86 mm pieces in pairs, 172 mm per strip, and the remaining 43 mm cannot take a 64. That makes 4 strips, and the sixteen 64s need 6 more at three per strip, so the result is 10. Best fit decreasing also gives 10. The total length is 1712 mm, which needs at least 8 strips, and 86 + 64 + 64 = 214 fills exactly 8.

Under the present lines, suppose a lower height holds a harder group that uses the whole 75 ms. The 24-piece group then starts with an expired deadline, minimumSlack returns nothing, and the list most likely says 10 strips. With some time, minimumSlack takes an 86 and looks for the pieces that best fill the rest, which are two 64s. It repeats that and reaches 8, which meets the bound. The two extra strips come only from the order of the heights.

The simplest repair would be to divide 75 ms by the number of groups and call packStrips with that. This wastes time on groups that need none: a small set ignores the deadline, and a large set whose quick packing meets the bound finishes at once. I want to divide the limit only among the groups that are still open, and for that I have to know which ones they are before any of the limit is spent.

I could find out by calling packStrips with an expired deadline and reading PackProof, then calling it again for the groups that report None. That would repeat the conversion, the sorting, the bound and both quick packings. It would also rely on the search stopping promptly when its time has already passed. Splitting packStrips at the point where the deadline starts to matter is cleaner, and the boundary is already there between the second fitDecreasing and minimumSlack.

So startPacking does everything that needs no deadline and records PackProof::Bound when the packing meets the bound. finishPacking returns immediately for a settled job, and otherwise runs minimumSlack and then the existing search. The state between them lives in PackJob: the units, the length, the order, the bound, the best packing and the proof. Binding its members to the old local names leaves the packing logic between the two halves reading as it does now.

packStrips itself becomes startPacking followed by finishPacking, with the caller's deadline and exactSteps. Its results must not change, because the tests and benchmarks call it directly and some tests read the proof. The order of the methods is the same, and the conditions are equivalent. The old check before minimumSlack, that best is above the bound, is now implied: a job with settled at None has not met its bound. An empty list of widths still gives no strips.

packGroups handles the whole list. It starts every group, finishes the small ones at once and collects the unsettled large ones in open. Small groups get Clock::time_point::max() and kExactSearchSteps, which is the default that buildCutList relies on today, so they are still proven. finishPacking replaces the deadline with the maximum for them anyway, so the value passed makes no difference.

The clock starts only after the small groups are finished. The header describes kPackingTimeLimit as the time a list may take beyond the proven minimum of small sets, and this matches that description. Today a slow small group at a low height uses up the time of a large group above it. The cost is that a list with small groups first can take their time plus 75 ms. That is no worse than today's least favourable order, where a large group uses the 75 ms and the small ones follow.

Each open group gets the remaining time divided by the number of groups still waiting, counting itself. With three open groups the first may use 25 ms. If it finishes after 10 ms, 65 ms remain for two groups, so the second may use 32.5 ms. The last one may use everything that is left, so a list with a single open group has the full 75 ms, as it has now. If a group overruns and the limit has passed, left is clamped to zero, so the next deadline is simply now.

Time can only pass to groups that come later, so their order matters. I sort open by number of pieces, smallest first, because a smaller set probably settles sooner and leaves more for the larger ones. In the example, the 24-piece group goes before a group of 60 and may use up to 37.5 ms. Once minimumSlack reaches 8, the rest goes to the group of 60. A second round for groups that ran out would have to repeat their search from the start, so I leave that out.

This is a trade-off. A hard group at the lowest height could take all 75 ms before, and when other groups are open it now gets only a part. It may end with a strip more than it would have had. Every group still begins from the quick packings and never replaces its best with something larger, so none falls below first fit decreasing. The printed order does not depend on the sort, because the strips come back in a map keyed by height, and the text of each line is unchanged.

A test should build a list with a large, hard group at a low height and the 86 and 64 mm group at a greater one, and expect 8 strips for the latter. It should use widths for which the quick packings stay above the bound, otherwise the group never reaches the shared time. The existing comparisons of packStrips with its proof cover the split, including the case where exactSteps is 1. Exact strip counts for the hard group should not be pinned, since they depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * return bins of indices, which toStrips turns back into widths in a fixed order. packStrips tries
  * cheap packings first, then searches for one strip fewer at a time, and reports through PackProof
  * how the count was settled. buildCutList rounds each piece, groups it by the strip height it
- * needs, packs every group under one shared deadline and writes the lines.
+ * needs, packs the groups with one time limit divided among those that need it, and writes the
+ * lines.
  */
 #include "design/strips.h"
 
@@ -102,19 +103,32 @@
     return toStrips(exactBySets(unitsOf(widths), toUnits(length)), widths);
 }
 
-QList<QList<double>> packStrips(const QList<double> &widths, double length, std::chrono::steady_clock::time_point deadline,
-                                PackProof *proof, long exactSteps)
-{
+namespace {
+
+// A set of widths on its way to the fewest strips. 'settled' stays None for as long as 'best' is
+// not shown to be the minimum.
+struct PackJob {
+    std::vector<Units> w;
+    Units len = 0;
+    std::vector<int> order;
+    int bound = 0;
+    Bins best;
     PackProof settled = PackProof::None;
-    const std::vector<Units> w = unitsOf(widths);
-    const Units len = toUnits(length);
-    const std::vector<int> order = longestFirst(w);
-    const int bound = lowerBound(w, len);
-    // A small set ignores the deadline and is bounded by exactSteps alone, so its proof never ends
-    // as None.
-    const bool exact = int(w.size()) <= kExactPieces;
+
+    bool exact() const { return int(w.size()) <= kExactPieces; }
+};
+
+// The part of the packing that needs no deadline.
+PackJob startPacking(const QList<double> &widths, double length)
+{
+    PackJob job;
+    auto &[w, len, order, bound, best, settled] = job;
+    w = unitsOf(widths);
+    len = toUnits(length);
+    order = longestFirst(w);
+    bound = lowerBound(w, len);
     // Cheap packings first, each only while the bound is not yet met.
-    Bins best = fitDecreasing(w, order, len, false);
+    best = fitDecreasing(w, order, len, false);
     // Each further packing runs only while the best is above the bound, and replaces it only when
     // it uses fewer strips.
     if (int(best.size()) > bound) {
@@ -122,11 +136,23 @@
         if (other.size() < best.size())
             best = std::move(other);
     }
-    if (int(best.size()) > bound) {
-        if (auto other = minimumSlack(w, order, len, exact ? Clock::time_point::max() : deadline);
-            other && other->size() < best.size())
-            best = std::move(*other);
-    }
+    if (int(best.size()) <= bound)
+        settled = PackProof::Bound;
+    return job;
+}
+
+// The part that may take long; it does nothing for a job that is settled already.
+void finishPacking(PackJob &job, Clock::time_point deadline, long exactSteps)
+{
+    if (job.settled != PackProof::None)
+        return;
+    auto &[w, len, order, bound, best, settled] = job;
+    // A small set ignores the deadline and is bounded by exactSteps alone, so its proof never ends
+    // as None.
+    const bool exact = job.exact();
+    if (auto other = minimumSlack(w, order, len, exact ? Clock::time_point::max() : deadline);
+        other && other->size() < best.size())
+        best = std::move(*other);
     if (int(best.size()) <= bound) {
         settled = PackProof::Bound;
     } else {
@@ -155,9 +181,50 @@
             break;
         }
     }
+}
+
+// The strips of every height. Only groups of more than kExactPieces pieces that the cheap packings
+// leave above the bound draw on the time limit, each on an equal part of what is left of it.
+std::map<double, QList<QList<double>>> packGroups(const std::map<double, QList<double>> &groups, double length)
+{
+    std::map<double, PackJob> jobs;
+    std::vector<PackJob *> open;
+    for (const auto &[height, widths] : groups) {
+        PackJob &job = jobs[height];
+        job = startPacking(widths, length);
+        if (job.exact())
+            finishPacking(job, Clock::time_point::max(), kExactSearchSteps);
+        else if (job.settled == PackProof::None)
+            open.push_back(&job);
+    }
+    // Fewest pieces first: such a group tends to settle sooner, and the time it leaves goes to the
+    // larger ones after it.
+    std::stable_sort(open.begin(), open.end(),
+                     [](const PackJob *a, const PackJob *b) { return a->w.size() < b->w.size(); });
+    int waiting = int(open.size());
+    const Clock::time_point end = Clock::now() + kPackingTimeLimit;
+    for (PackJob *job : open) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration left = std::max(end - now, Clock::duration::zero());
+        finishPacking(*job, now + left / waiting, kExactSearchSteps);
+        --waiting;
+    }
+    std::map<double, QList<QList<double>>> strips;
+    for (const auto &[height, job] : jobs)
+        strips[height] = toStrips(job.best, groups.at(height));
+    return strips;
+}
+
+} // namespace
+
+QList<QList<double>> packStrips(const QList<double> &widths, double length, std::chrono::steady_clock::time_point deadline,
+                                PackProof *proof, long exactSteps)
+{
+    PackJob job = startPacking(widths, length);
+    finishPacking(job, deadline, exactSteps);
     if (proof)
-        *proof = settled;
-    return toStrips(best, widths);
+        *proof = job.settled;
+    return toStrips(job.best, widths);
 }
 
 QList<QList<double>> packStrips(const QList<double> &widths, double length, std::chrono::milliseconds limit)
@@ -247,12 +314,8 @@
 
     auto strips = [](int n) { return n == 1 ? Strips::tr("1 strook") : Strips::tr("%1 stroken").arg(n); };
     int total = 0;
-    // One deadline for the whole list, however many heights it holds.
-    const auto deadline = std::chrono::steady_clock::now() + kPackingTimeLimit;
-    for (const auto &[height, widths] : groups) {
-        // Groups later in the map get whatever time is left; a group of at most kExactPieces
-        // pieces is not cut short by it.
-        const QList<QList<double>> packed = packStrips(widths, r.length, deadline);
+    // One time limit for the whole list, however many heights it holds.
+    for (const auto &[height, packed] : packGroups(groups, r.length)) {
         total += int(packed.size());
         lines << Strips::tr("Hoogte %1 mm: %2").arg(mm(height), strips(int(packed.size())));
         for (int s = 0; s < packed.size(); ++s) {
